When a catalogue row has an empty or missing name, the schema draft still uses it. A table row whose name is the empty string becomes a definition with no usable name. A column row without a name that is not the primary key becomes a field called "". A foreign key whose referenced column is the empty string keeps that empty string, although a missing one defaults to "_id". Tables and non-key columns without a name should be skipped, and an empty referenced column should default like a missing one, so that drafts contain nothing that a user has to clean up by hand.

The contract of schema_def_from_rows is that it never fails: malformed rows are skipped or given a default rather than refused. The SQL tools entry point returns its result directly, so whatever a bad row produces goes straight to the caller as part of a draft. The draft is therefore the only place where a bad row can show up, and a silent "" in it is worse than a row that is simply left out.

The present code applies that contract unevenly, and the cause is the same for a table's name and a refColumn: a missing name and an empty name are treated as different things. For a table row, the check is that name exists and is a string, so an empty string passes and the rest of the loop runs with name equal to "". For a column row that is not a key, the code takes string_or(c, "name", "") as the field name without any check, so a missing name, a number or an empty string all give the field "". Two such columns in one table would probably share that single key, with the later one replacing the earlier.

The neighbouring lines show what is intended. The primary key branch reads the name with the fallback "_id" and then tests pk.empty() to set "_id" again, so there an empty name already counts as missing. Foreign keys with an empty column or ref_table are skipped. Only refColumn is left out: string_or falls back to "_id" when the value is missing or not a string, but hands an empty string through as it is. Some hosts probably send an empty string where the catalogue holds a null, for example when a foreign key names only the referenced table.

I want the rule "empty is the same as missing" to live in one small helper, name_or, built on string_or. Changing string_or itself would be shorter, but it also reads the column type, and its meaning there is plain: return the string that is present. A separate function for names keeps that meaning and makes the intent visible at the call. The key branch can then drop its own pk.empty() line, and refColumn gets the same treatment. The table check needs no fallback, so string_or followed by an empty test is enough.

In the column loop the order of the checks matters. The marker comparison with kPresent has to stay first, because that row sets marker and is never a field. After it comes the question whether the row is the key. A key column without a name must still be accepted, since it becomes "_id" and its type is still useful, so only a nameless column that is not a key is skipped. I read the name once into column and create spec only after these checks, so a row that is skipped no longer builds an object that nobody uses.

Take a table users with the columns {"table": "users", "name": "email", "type": "TEXT"} and {"table": "users", "type": "INTEGER", "notnull": 1}. Today the second row sets field to "" with required true and type "int", next to the proper email field. Afterwards the second row is skipped and email is the only field. With "pk": 1 on that second row, field is "_id" and pk is "_id" both before and after.

For a foreign key, take {"table": "posts", "column": "author", "refTable": "users", "refColumn": ""}. Today ref_column is "", which probably surfaces as an empty field name in the relations in both directions. With the helper it becomes "_id", exactly what the same row without refColumn already gives. A refColumn such as "email" is passed through as before.

Tests should pin down each case separately: a table named "" yields no definition while its neighbours remain, a nameless ordinary column yields no field, a nameless key column still yields "_id", and an empty refColumn gives the same result as a missing one. A row with the marker column should also be checked together with a nameless one, because both now leave the loop early for different reasons. The comment at the top of the source should state the rule, so that the next kind of row is handled the same way.

@@ -9,6 +9,12 @@
 // table onto itself keeps its forward relation under the table's name and
 // its reverse one under the table's name followed by "_rev", so neither
 // replaces the other.
+//
+// A row that lacks a name it cannot do without is skipped: a table without
+// a name, a column without one unless it is the primary key, a foreign key
+// without its column or its referenced table. A primary key without a name
+// and a foreign key without a referenced column both stand for "_id". An
+// empty name counts as a missing one in all of these.
 #include "dialect/introspect.hpp"
 
 #include <map>
@@ -29,6 +35,14 @@
 std::string string_or(const Json& row, std::string_view key, std::string fallback) {
     const Json* v = json::member(row, key);
     return v && v->is_string() ? v->get<std::string>() : std::move(fallback);
+}
+
+// As string_or, for names: an empty string names nothing, so it gives the
+// fallback just as a missing value or one of another kind does.
+std::string name_or(const Json& row, std::string_view key, std::string fallback) {
+    std::string name = string_or(row, key, "");
+    if (name.empty()) return fallback;
+    return name;
 }
 
 // An integer other than 0; any other kind is not set.
@@ -99,9 +113,8 @@
 
     if (tables) {
         for (const Json& t : *tables) {
-            const Json* name_v = json::member(t, "name");
-            if (!name_v || !name_v->is_string()) continue;
-            const std::string name = name_v->get<std::string>();
+            const std::string name = string_or(t, "name", "");
+            if (name.empty()) continue;  // nothing could refer to the table
 
             Json fields = Json::object();
             std::string pk = "_id";
@@ -110,25 +123,29 @@
                 for (const Json& c : *columns) {
                     const json::StringMember table = json::string_member(c, "table");
                     if (!table || *table != name) continue;
-                    Json spec = Json::object();
-                    auto& s = spec.get_ref<JsonObject&>();
-                    std::string field;
-                    if (string_or(c, "name", "") == kPresent) {
+                    const std::string column = string_or(c, "name", "");
+                    if (column == kPresent) {
                         // Kelvara's own present marker: a column of the table, not a field.
                         marker = true;
                         continue;
                     }
-                    if (flag(c, "pk")) {
+                    // Only the key can do without a name: it is "_id" in any
+                    // case. Another column would become a field named "".
+                    const bool is_key = flag(c, "pk");
+                    if (column.empty() && !is_key) continue;
+                    Json spec = Json::object();
+                    auto& s = spec.get_ref<JsonObject&>();
+                    std::string field;
+                    if (is_key) {
                         field = "_id";
-                        pk = string_or(c, "name", "_id");
-                        if (pk.empty()) pk = "_id";
+                        pk = name_or(c, "name", "_id");
                         // The key keeps its column's kind: a typed comparison
                         // of an integer id with a string would match nothing.
                         const std::string_view type = field_type(pk, upper_type(c));
                         s.insert_or_assign("required", Json(true));
                         s.insert_or_assign("type", Json(type == "int" || type == "number" ? std::string(type) : "string"));
                     } else {
-                        field = string_or(c, "name", "");
+                        field = column;
                         s.insert_or_assign("required", Json(flag(c, "notnull")));
                         s.insert_or_assign("type", Json(std::string(field_type(field, upper_type(c)))));
                     }
@@ -142,7 +159,7 @@
                     const json::StringMember table = json::string_member(f, "table");
                     if (!table || *table != name) continue;
                     ForeignKey fk{name, string_or(f, "column", ""), string_or(f, "refTable", ""),
-                                  string_or(f, "refColumn", "_id")};
+                                  name_or(f, "refColumn", "_id")};
                     if (fk.column.empty() || fk.ref_table.empty()) continue;
                     bool replaced = false;
                     for (ForeignKey& k : keys)
